The About test stays green even if an About command also asks the program to quit: the quit request disappears while the test works through its waiting messages. An About command that quits must fail this test, because opening the box should leave the program running.

DispatchWaitingMessages takes messages out of the queue with PeekMessageA and PM_REMOVE until none is left, and hands each one to TranslateMessage and DispatchMessageA. WM_QUIT gets the same treatment. It belongs to no window, so DispatchMessageA has nobody to deliver it to, and the message is simply gone. The function returns void, so the test cannot learn that a quit was among the messages. After each call the test checks only how many About boxes the watcher has recorded.

Suppose the second About command, which arrives while the first box is open, wrongly ends in PostQuitMessage(0) instead of being ignored. No second box opens, so AboutBoxesOpened gives 1 and the first expectation holds. The box's modal loop should put the quit back for the outer loop, but the outer loop then removes it and says nothing. In the real program the same quit would end the message loop. With the new check, the function returns true for that run and EXPECT_FALSE fails. For a correct run no WM_QUIT turns up, the function returns false, and the counts are still 1 and 2.

I have the function report the quit through its return value, because it is the code that takes the message out of the queue. A separate PeekMessageA for WM_QUIT after the call would come too late, since the loop has already emptied the queue. I could also leave the loop at the first WM_QUIT, but I prefer to note it and continue. The queue is then still drained when the function returns, so neither a quit nor another waiting message is left over for the next step. Skipping TranslateMessage and DispatchMessageA for WM_QUIT loses nothing, as they had no effect on it.

Both calls in the test need the expectation: the first covers a command that arrives while a box is open, the second covers the ordinary command after the box has closed. The expected box counts do not change. This relies on the About handler posting no quit of its own, which is probably so, since quitting is the job of WM_CLOSE and File > Exit.

@@ -190,14 +190,23 @@
                       [](const ShownMessageBox& box) { return box.caption == "About"; }));
 }
 
-void DispatchWaitingMessages() {
+// Empties the queue. Returns whether a WM_QUIT was among the messages.
+bool DispatchWaitingMessages() {
     MSG msg;
+    bool quit = false;
     // PeekMessage does not wait, so this ends once the queue is empty. An About command runs its
     // box's modal loop inside DispatchMessage, and the call returns after that box has closed.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT belongs to no window, so dispatching it would lose it without a trace. The loop
+        // goes on after it, so that nothing is left in the queue for a later step.
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return quit;
 }
 
 TEST_F(DemoAppWindow, AnAboutCommandWhileTheBoxIsOpenOpensNoSecondBox) {
@@ -206,12 +215,13 @@
     // first box, so the box's own loop dispatches it while the box is open.
     ASSERT_TRUE(PostMessageA(app.hwnd, WM_COMMAND, MAKEWPARAM(104, 0), 0));
     ASSERT_TRUE(PostMessageA(app.hwnd, WM_COMMAND, MAKEWPARAM(104, 0), 0));
-    DispatchWaitingMessages();
+    // A command that quit instead of opening a second box would leave the count at 1 as well.
+    EXPECT_FALSE(DispatchWaitingMessages()) << "an About command quit";
     EXPECT_EQ(AboutBoxesOpened(watcher), 1);
 
     // Once it is closed, About opens a box again.
     ASSERT_TRUE(PostMessageA(app.hwnd, WM_COMMAND, MAKEWPARAM(104, 0), 0));
-    DispatchWaitingMessages();
+    EXPECT_FALSE(DispatchWaitingMessages()) << "the later About command quit";
     EXPECT_EQ(AboutBoxesOpened(watcher), 2);
 }
 
